When an assertion in the value tree tests fails inside a loop, a recursive check or a shared helper, the output often gives only the expression and "false". It does not say which row, which round, which sought value or which collection was being checked, so a failure among hundreds of random rows has to be tracked down in a debugger. The failure texts for the comparison with the model, deleted branches, search, sorting and release of held objects should name the case in plain words. What the tests check must stay the same.

The weakness here is in the text that a developer reads when something breaks. Most comparisons with the model go through `equals`, which returns a bool, so `ASSERT_TRUE` can print only the source expression and the fact that it was false. In `check`, that expression is the same for every row at every level. The source line is known, but the row is not.

The most useful name for a row is its place in the tree. The script objects have no readable identity, and column A holds small random numbers that repeat, so printing the cell would not single out a row. A `ModelNode` has a `parent` pointer, and the parent's `rows` vector gives the position, so a path such as `row 1/2` can be computed from the model alone. It means the third row below the second topmost row, because positions start at zero, as they do for `Get` and `IndexOf`.

I put this into one static helper, `where`, in the fixture. It walks from the node up to the root, finds the node's position at each level and puts that position in front of the path. The root has no parent, so its path stays empty and the helper returns "the root". It reads only the model and never calls the tree, which matters because the tree is the thing under suspicion when a message is being built.

An alternative is to store a path or a number in each `ModelNode` when it is created. That would go stale as soon as a row is inserted before it or moved, and keeping it right would complicate the random operations. Computing the path on demand is slower, but googletest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore never calls `where` from these messages.

Inside `check`, each of the five comparisons gets its own sentence. Suppose `IndexOf` gives a wrong answer for the third row below the second topmost row. Today the output has the expression `call(rows, u"IndexOf", {row}).equals(i)` and the value false. With the new text it also says "IndexOf must give 2 for row 1/2". For a topmost row, the sentence about `Parent` names the root, which in scripts means Undefined, as the comment above the function already explains.

The recursion deserves a thought. An `ASSERT` returns only from the current call of `check`, so the level above goes on to the next row after a failure below. One fault can therefore produce several failures, and today they look alike. Once each carries its own path, it is easy to see whether they belong to one branch or are spread over the tree. I leave the control flow as it is, because this work concerns only what is reported.

The path alone is not enough in the random test, since the tree changes in most rounds. A `SCOPED_TRACE` at the top of the loop adds the round to any failure inside it, including failures raised from within `check`, which knows nothing about rounds. If the comparison fails in round 400, the output contains "round 400" beside the path. The generator probably has a fixed seed, so that number is enough to stop a debugger in the same state again. Passing the round to `check` as a parameter would do the same job with more plumbing.

For deleted branches, the message names two rows: the one whose cell was read and the one whose deletion should have made it unknown, which is `gone.front()`. This is safe only because the model nodes are erased after the loop over `gone`, so the parent pointers and positions are still intact when `where` reads them. The paths are thus those from before the deletion, which is what someone replaying the round wants to know.

In the search test, the loop runs over fifty sought values from the same few lines. A trace gives the value, and I also remember the first matching node so that the message for `Find` can name the row it should return. If -25 stands only in row 3/1 and `Find` returns something else, the present output is just false. The new output says "Find must give row 3/1" and "looking for -25 in A". When no row has the value, `first` stays null and the message says Undefined, matching the empty `GenericValue` that the comparison expects.

Sorting has a trap. The tree's rows change their order, but the model is not reordered, so a path computed afterwards describes the position before the sort. Presenting it as the current position would send the reader to the wrong row. I prefer to say so in the message instead of sorting the model as well, because rows with equal cells would then need a rule about their order that this check does not need.

The test of released objects has a different form of the same problem: one lambda serves three collections, so a wrong `use_count` is reported at the same source line whichever of them caused it. The lambda takes a short name and puts it into a trace. This helps particularly because `held` is shared by all three calls and the expectations do not stop the test. If the first `Clear` left three holders alive, the next filling would count 7 instead of 4, and the trace shows which collection went wrong first.

Nothing that the tests demand changes: the compared values, the random draws and the calls to the tree stay the same, so the existing checks still pin down the behaviour. The texts use `std::string`, for which I include the standard header directly. I avoid streaming the library's own values and wide strings into the messages, because how they print depends on printers that would still have to be checked. No separate test of the wording is worthwhile, but temporarily breaking one expectation in each place is a sensible way to read the new output once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,19 +31,34 @@
     [[nodiscard]] GenericValue rowsOf(const ModelNode& node) const {
         return property(node.parent == nullptr ? tree_ : node.row, u"Rows");
     }
+    /// Names a node in messages by its positions in the model from the top down, as in "row 2/0/5".
+    [[nodiscard]] static std::string where(const ModelNode& node) {
+        std::string path;
+        for (const ModelNode* below = &node; below->parent != nullptr; below = below->parent) {
+            const auto& rows = below->parent->rows;
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&](const auto& row) { return row.get() == below; });
+            path = "/" + std::to_string(found - rows.begin()) + path;
+        }
+        return path.empty() ? "the root" : "row " + path.substr(1);
+    }
     // Recursively compares each level with the model: count, Get and IndexOf by position, Parent,
     // and Owner. A top row's Parent must be Undefined, because the root's row is Undefined.
     void check(const ModelNode& node) const {
         const GenericValue rows = rowsOf(node);
-        ASSERT_TRUE(call(rows, u"Count").equals(node.rows.size()));
+        ASSERT_TRUE(call(rows, u"Count").equals(node.rows.size()))
+            << "Count must give the " << node.rows.size() << " rows below " << where(node);
         for (std::size_t i = 0; i < node.rows.size(); ++i) {
             const GenericValue& row = node.rows[i]->row;
-            ASSERT_TRUE(call(rows, u"Get", {i}).equals(row));
-            ASSERT_TRUE(call(rows, u"IndexOf", {row}).equals(i));
-            ASSERT_TRUE(property(row, u"Parent").equals(node.row));
+            ASSERT_TRUE(call(rows, u"Get", {i}).equals(row)) << "Get must give " << where(*node.rows[i]);
+            ASSERT_TRUE(call(rows, u"IndexOf", {row}).equals(i))
+                << "IndexOf must give " << i << " for " << where(*node.rows[i]);
+            ASSERT_TRUE(property(row, u"Parent").equals(node.row))
+                << "Parent must lead from " << where(*node.rows[i]) << " to " << where(node);
             // Owner is compared by object pointer, so it must be the tree itself, not an equal
             // copy.
-            ASSERT_EQ(call(row, u"Owner").object(), tree_.object());
+            ASSERT_EQ(call(row, u"Owner").object(), tree_.object())
+                << "Owner of " << where(*node.rows[i]) << " must be the tree";
             check(*node.rows[i]);
         }
     }
@@ -78,6 +94,7 @@
 
 TEST_F(Trees, BehaveAsRowsOfRows) {
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ModelNode& node = any();
         const GenericValue rows = rowsOf(node);
         const std::size_t count = node.rows.size();
@@ -118,7 +135,8 @@
             // Reading column A of any row of the branch must now fail with the unknown-row error.
             for (const ModelNode* const row : gone)
                 ASSERT_EQ(failure([&] { return property(row->row, u"A"); }),
-                          message_text("IDS_VT_UNKNOWN_ROW_ERROR"));
+                          message_text("IDS_VT_UNKNOWN_ROW_ERROR"))
+                    << where(*row) << " must be unknown after " << where(*gone.front()) << " was deleted";
             // The model is erased only after the check, because gone points into nodes owned by
             // node.rows[place].
             node.rows.erase(at(place));
@@ -190,15 +208,21 @@
         sum += *property(node->row, u"A").asNumeric();
     EXPECT_TRUE(call(rows, u"Total", {u"A"}).equals(sum));
     for (int wanted = -25; wanted < 25; ++wanted) {
+        SCOPED_TRACE("looking for " + std::to_string(wanted) + " in A");
         std::vector<GenericValue> expected;
+        const ModelNode* first = nullptr; // the node of expected.front(), for the message
         for (const ModelNode* const node : all) {
-            if (property(node->row, u"A").equals(wanted))
+            if (property(node->row, u"A").equals(wanted)) {
+                if (expected.empty())
+                    first = node;
                 expected.push_back(node->row);
+            }
         }
         // Find with true must return the first match in preorder, so the tree must search in the
         // same order as collect.
         ASSERT_TRUE(call(rows, u"Find", {wanted, u"A", true})
-                        .equals(expected.empty() ? GenericValue() : expected.front()));
+                        .equals(expected.empty() ? GenericValue() : expected.front()))
+            << "Find must give " << (first == nullptr ? "Undefined" : where(*first));
         // FindRows with true returns every match in preorder. Without it, only top rows are
         // returned, which are those whose Parent is Undefined.
         ASSERT_EQ(walk(call(rows, u"FindRows", {make(u"Structure", {u"A", wanted}), true})), expected);
@@ -210,10 +234,14 @@
     call(rows, u"Sort", {u"A Desc", true});
     for (const ModelNode* const node : all) {
         const auto below = walk(rowsOf(*node));
-        ASSERT_EQ(below.size(), node->rows.size());
+        // The model keeps the order from before the sort, so the messages give the positions from
+        // then.
+        ASSERT_EQ(below.size(), node->rows.size())
+            << "Sort must keep the rows below what was " << where(*node) << " before it";
         ASSERT_TRUE(std::is_sorted(below.begin(), below.end(), [](const Value& a, const Value& b) {
             return *property(a, u"A").asNumeric() > *property(b, u"A").asNumeric();
-        }));
+        })) << "Sort must order the rows below what was "
+            << where(*node) << " before it";
     }
 }
 
@@ -344,20 +372,22 @@
     const auto held = std::make_shared<int>();
     // Three Holders raise use_count from 1 to 4. Clear must release all of them, bringing it back
     // to 1.
-    const auto clear_after_filling = [&](const GenericValue& rows) {
+    const auto clear_after_filling = [&](const char* which, const GenericValue& rows) {
+        SCOPED_TRACE(which);
         for (int i = 0; i < 3; ++i)
             call(call(rows, u"Add"), u"Set", {0, GenericValue(make_object<Holder>(held))});
-        EXPECT_EQ(held.use_count(), 4);
+        EXPECT_EQ(held.use_count(), 4) << "the three new rows must hold one object each";
         call(rows, u"Clear");
-        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(held.use_count(), 1) << "Clear must let go of what the rows held";
     };
     const GenericValue top = property(tree_, u"Rows");
-    // The same check runs on rows below a row, on the top rows and on a value table.
-    clear_after_filling(property(call(top, u"Add"), u"Rows"));
-    clear_after_filling(top);
+    // The same check runs on rows below a row, on the top rows and on a value table. The names tell
+    // a failure of one from that of another.
+    clear_after_filling("rows below a row", property(call(top, u"Add"), u"Rows"));
+    clear_after_filling("top rows", top);
     const GenericValue table = make(u"ValueTable");
     call(property(table, u"Columns"), u"Add", {u"A"});
-    clear_after_filling(table);
+    clear_after_filling("value table", table);
 }
 
 TEST_F(Trees, RefuseRowsOfOtherLevels) {
